Nearly all page commands are checked in one long test whose rows share one screen and one player, with hardly anything reset between them. Some rows therefore rely on what an earlier row left behind, and the LOADMUSIC row would pass even if the command loaded nothing.

Split the table by concern, so that a failure points at one area. Money, stat and item rows should set up what they check and hold in either order. Also cover an item gain and a token handover that stay clear of the limits, and a music volume that has to rise.

EachCommandDoesWhatItSays is a single table that covers going back, fades, money, stats, items, pictures, music and an unknown keyword. Its own comment says that order matters, because nothing is reset between rows except by a row's before step. Many rows pass nothing as that step, so they start from whatever the rows above them happened to leave.

That has two costs. The first is diagnosis: a failure anywhere is reported under one test name, and a row that goes wrong early can change the state that later rows start from. The second is worse, because a row can pass without its command having done anything.

LOADMUSIC is the clearest example. The STOPMUSIC row sets Game->MusicSample to MusicPark in its before step, and the LOADMUSIC row later expects MusicSample to equal MusicPark. Its own before step only sets dofademusic to 1. Unless a row in between changes the sample, which is unlikely, that comparison already holds before the command runs. If the before step sets the sample to nullptr, the same expectation can only be met by the command.

The stat rows have a milder form of the same weakness. &STAT04 -5000& expects stress to be 0 and passes nothing as its before step. It means something only because the row above has just pushed stress to maxstress. If that row moved away and stress happened to start at 0, the check would say nothing about the command. With stress set to Player->maxstress first, the whole range has to be crossed. The other limit rows get a start away from their expected limit in the same way.

The last STAT06 row needs more care, because it also expects renownlevel to be 10 after renown climbs. Writing renown = 10 directly would leave renownlevel at whatever it was, possibly 10 already. I therefore let the before step run &STAT06 -5000& through the page player. That is how the present table reaches this state, and it gives the command the chance to bring the level down too.

For the structure, I move the row type and the loop into the CommandEffects fixture and give each concern its own TEST_F. Each test then begins with the screen that SetUp plays and with the player the fixture prepares. RunRows keeps what the present loop does: it clears traced, runs before, expects "ab" from the token between "a" and "b", and then runs check.

The obvious alternative is a value-parameterised test with one case per row. That would isolate the rows completely, but every case would go through the scene fixture's SetUp, which starts the game and loads the data tables. With several dozen rows that is a lot of start-up for checks that mostly compare one integer. Grouping by concern gives most of the benefit at the price of a few more fixtures.

Stating that rows are independent is weaker than checking it, so the money, stat and item tables run twice, once as listed and once reversed. A SCOPED_TRACE names the direction, which tells a broken command apart from a row that leans on its neighbour. These three tables suit this because their state is plain numbers and a journal that a before step can set completely.

I do not reverse the page, scene and music tables. Their commands arm fades, prepare a following page and switch the music, and one fade armed on top of another probably leaves more behind than a short before step can undo. The PLAYMUSIC row, for instance, still follows STOPMUSIC on purpose. These tables keep their listed order, each within its own test, and the class comment says which tables run both ways.

The journal needs attention in the reversed pass. The MONEY 50 row expects a CASH amount of 50, so it now clears the accounts and playergainedmoney first. The comment in the -50 row says that the row before left a CASH account of 50, which is not true when the order is reversed, so I reword it. The SUBITEM rows that expect an exact amount also clear the accounts. Otherwise the two Token - B Grade rows, which each enter 2, would probably leave 4 in one account.

The item rows for the tokens test the edges today: 997 plus 5 is held at 999, 3 minus 5 stops at 0, and taking 2 from a stock of 1 also stops at 0. An ordinary amount is missing for them. With a stock of 3, &ADDITEM Token - C Grade,2& should give 5. With a stock of 5, &SUBITEM Token - B Grade,2& should leave 3 and enter 2 in the journal. In that second case the stock really covers the amount, which the existing row cannot show.

The music table gets one further row. The present MUSICVOLUME case sets the volume to 80 with OrigMusicVolume at 80, so 50 percent gives a target of 40 and a step of -1. A step that was always negative would satisfy it. Starting from 20, the target is again 40, but the step has to be positive. I expect musicvolumedelta to be greater than 0 rather than a particular size, because the direction is what this row is for.

The unknown keyword does not need a table of one row. It becomes a short test that expects "ab" from "a&NONSENSE 1&b" and the same trace message as now. SetUp empties traced after the page has been played, so the message can only come from the command under test.

No existing expectation is dropped or loosened; the rows keep their tokens and checks. The name EachCommandDoesWhatItSays disappears, so anyone who filters on it has to use the new names. The rows now live in std::vector, so I include that header here as well, and both the file comment and the class comment have to stop speaking of one table.

@@ -1,11 +1,12 @@
-// Each page command as the page player runs it: one table of token and effect, then the
-// tokens that show a value, the market, and the story keys.
+// Each page command as the page player runs it: tables of token and effect, one for each
+// concern, then the tokens that show a value, the market, and the story keys.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/base/text_helpers.h"
 #include "framework/shell/game_image.h"
@@ -22,8 +23,9 @@
 
 // Feeds page text to CheckForCommands on a played fixture page and checks both the text that comes
 // back and what the commands changed in Player, Game and the screen. Refused commands are
-// recognised by their message in traced. The large table runs its rows in order on one screen and
-// one player, so effects carry over from row to row. Later tests cover shown values, random links,
+// recognised by their message in traced. Each command table runs its rows on one screen and one
+// player, so effects carry over from row to row within a table. The money, stat and item rows set
+// the state they check themselves and run in both orders. Later tests cover shown values, random links,
 // malformed text, dialogs, portraits, project keys and sales, where &SELL sells to simulated
 // visitors and CapUpSales then tops the earnings up to a floor.
 class CommandEffects : public SceneFixture {
@@ -47,21 +49,45 @@
     // A name that is not in the map makes at() throw, so a misspelt project fails the test.
     std::shared_ptr<TTask> Project(const std::string& name) const { return Player->personaltasks.at(name); }
 
-    std::shared_ptr<FixturePageScreen> screen;
-};
-
-TEST_F(CommandEffects, EachCommandDoesWhatItSays) {
     // One command with the state it needs beforehand and the check made after it has run.
-    struct Row {
+    struct CommandRow {
         const char* token;
         std::function<void(CommandEffects&)> before;
         std::function<void(CommandEffects&)> check;
     };
-    auto nothing = [](CommandEffects&) {};
-    // Order matters, as nothing is reset between rows except by their own before step. The STAT
-    // rows use oversized numbers to reach both limits: -100 leaves socialskill at 10, not 0, while
-    // -500 leaves Health at 0. STAT07 changes no money.
-    const Row rows[] = {
+    // Runs the rows in the order given. Nothing but traced is reset between them except by their
+    // own before step.
+    void RunRows(const std::vector<CommandRow>& rows) {
+        for (const CommandRow& row : rows) {
+            SCOPED_TRACE(row.token);
+            // A message left by an earlier row would otherwise satisfy this row's Traced check.
+            traced.clear();
+            row.before(*this);
+            // The letters on both sides show that exactly the token is removed and its neighbours
+            // stay.
+            EXPECT_EQ(Run(std::string("a") + row.token + "b"), "ab") << "the command leaves the text";
+            row.check(*this);
+        }
+    }
+    // For rows that set up all they check: a row that leans on its neighbour fails in one of the
+    // two orders.
+    void RunRowsBothWays(const std::vector<CommandRow>& rows) {
+        {
+            SCOPED_TRACE("in listed order");
+            RunRows(rows);
+        }
+        SCOPED_TRACE("in reverse order");
+        RunRows(std::vector<CommandRow>(rows.rbegin(), rows.rend()));
+    }
+
+    std::shared_ptr<FixturePageScreen> screen;
+};
+
+// The before step of a row that needs none.
+constexpr auto nothing = [](CommandEffects&) {};
+
+TEST_F(CommandEffects, PageCommandsGoBackAndFade) {
+    const std::vector<CommandRow> rows = {
         {"&BACK&", nothing, [](CommandEffects& t) { EXPECT_EQ(t.screen->goback, 1); }},
         {"&BACK 2&", nothing, [](CommandEffects& t) { EXPECT_EQ(t.screen->goback, 2); }},
         {"&BACK 5&", [](CommandEffects& t) { t.screen->goback = 0; },
@@ -86,7 +112,18 @@
              ASSERT_TRUE(t.screen->futurepage);
              EXPECT_EQ(t.screen->futurepage->dif_addy, "incbin::Data/dif files/FX_Start.dif") << "choice 1's page";
          }},
-        {"&MONEY 50&", [](CommandEffects&) { Player->money = 100; },
+    };
+    RunRows(rows);
+}
+
+TEST_F(CommandEffects, MoneyCommandsChangeFundsAndJournal) {
+    const std::vector<CommandRow> rows = {
+        {"&MONEY 50&",
+         [](CommandEffects& t) {
+             Player->money = 100;
+             Player->journal->accounts.clear();
+             t.screen->playergainedmoney = 0;
+         },
          [](CommandEffects& t) {
              EXPECT_EQ(Player->money, 150);
              // A gain is also entered in the journal under CASH, with the amount gained, 50, and
@@ -97,7 +134,7 @@
         {"&MONEY -50&",
          [](CommandEffects& t) {
              Player->money = 100;
-             // The row before left a CASH account of 50; without clearing it, the -1 expected
+             // A gain in another row leaves a CASH account; without clearing it, the -1 expected
              // below could not appear.
              Player->journal->accounts.clear();
              t.screen->playergainedmoney = 0;
@@ -109,24 +146,49 @@
          }},
         {"&MONEY 5&", [](CommandEffects&) { Player->money = INT_MAX - 1; },
          [](CommandEffects&) { EXPECT_EQ(Player->money, INT_MAX); }},
-        {"&STAT01 5000&", nothing,
+    };
+    RunRowsBothWays(rows);
+}
+
+TEST_F(CommandEffects, StatCommandsStopAtTheLimits) {
+    // Oversized numbers reach both limits: -100 leaves socialskill at 10, not 0, while -500 leaves
+    // Health at 0. Each row starts away from the limit it expects, so that only the command can
+    // have brought the value there. STAT07 changes no money.
+    const std::vector<CommandRow> rows = {
+        {"&STAT01 5000&", [](CommandEffects&) { Player->technicalskill = 10; },
          [](CommandEffects&) { EXPECT_EQ(Player->technicalskill, Player->maxtechnicalskill); }},
-        {"&STAT02 -100&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->socialskill, 10); }},
-        {"&STAT03 -500&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->Health, 0); }},
-        {"&STAT04 5000&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->stress, Player->maxstress); }},
-        {"&STAT04 -5000&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->stress, 0); }},
-        {"&STAT05 -5000&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->inspiration, 0); }},
-        {"&STAT05 5000&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->inspiration, Player->maxinspiration); }},
-        {"&STAT06 -5000&", nothing, [](CommandEffects&) { EXPECT_EQ(Player->renown, 10); }},
-        {"&STAT06 5000&", nothing,
+        {"&STAT02 -100&", [](CommandEffects&) { Player->socialskill = 50; },
+         [](CommandEffects&) { EXPECT_EQ(Player->socialskill, 10); }},
+        {"&STAT03 -500&", [](CommandEffects&) { Player->Health = 50; },
+         [](CommandEffects&) { EXPECT_EQ(Player->Health, 0); }},
+        {"&STAT04 5000&", [](CommandEffects&) { Player->stress = 0; },
+         [](CommandEffects&) { EXPECT_EQ(Player->stress, Player->maxstress); }},
+        {"&STAT04 -5000&", [](CommandEffects&) { Player->stress = Player->maxstress; },
+         [](CommandEffects&) { EXPECT_EQ(Player->stress, 0); }},
+        {"&STAT05 -5000&", [](CommandEffects&) { Player->inspiration = Player->maxinspiration; },
+         [](CommandEffects&) { EXPECT_EQ(Player->inspiration, 0); }},
+        {"&STAT05 5000&", [](CommandEffects&) { Player->inspiration = 0; },
+         [](CommandEffects&) { EXPECT_EQ(Player->inspiration, Player->maxinspiration); }},
+        {"&STAT06 -5000&", [](CommandEffects&) { Player->renown = Player->maxrenown; },
+         [](CommandEffects&) { EXPECT_EQ(Player->renown, 10); }},
+        // Brought down by the command and not by hand, so that the level goes down with renown.
+        {"&STAT06 5000&", [](CommandEffects& t) { t.Run("&STAT06 -5000&"); },
          [](CommandEffects&) {
-             // The row before pushed renown down to 10, so this one climbs the whole range and the
-             // level has to follow.
+             // Renown started at 10, so this command climbs the whole range and the level has to
+             // follow.
              EXPECT_EQ(Player->renown, Player->maxrenown);
              EXPECT_EQ(Player->renownlevel, 10) << "the renown level is recomputed";
          }},
         {"&STAT07 5&", [](CommandEffects&) { Player->money = 1; },
          [](CommandEffects&) { EXPECT_EQ(Player->money, 1); }},
+    };
+    RunRowsBothWays(rows);
+}
+
+TEST_F(CommandEffects, ItemCommandsChangeStockAndJournal) {
+    const std::vector<CommandRow> rows = {
+        {"&ADDITEM Token - C Grade,2&", [](CommandEffects&) { Player->FindItem("Token - C Grade")->count = 3; },
+         [](CommandEffects& t) { EXPECT_EQ(t.Count("Token - C Grade"), 5); }},
         {"&ADDITEM Token - C Grade,5&", [](CommandEffects&) { Player->FindItem("Token - C Grade")->count = 997; },
          [](CommandEffects& t) { EXPECT_EQ(t.Count("Token - C Grade"), 999) << "held at maxcount"; }},
         {"&ADDITEM Token - C Grade,-5&", [](CommandEffects&) { Player->FindItem("Token - C Grade")->count = 3; },
@@ -136,6 +198,7 @@
         {"&SUBITEM Token - C Grade,ALL&",
          [](CommandEffects& t) {
              Player->FindItem("Token - C Grade")->count = 4;
+             Player->journal->accounts.clear();
              // Reset so that the flag checked below can only come from this command.
              t.screen->playergavesellables = 0;
          },
@@ -145,7 +208,21 @@
              EXPECT_EQ(t.Journal("Token - C Grade"), 4);
              EXPECT_TRUE(t.screen->playergavesellables);
          }},
-        {"&SUBITEM Token - B Grade,2&", [](CommandEffects&) { Player->FindItem("Token - B Grade")->count = 1; },
+        {"&SUBITEM Token - B Grade,2&",
+         [](CommandEffects&) {
+             Player->FindItem("Token - B Grade")->count = 5;
+             Player->journal->accounts.clear();
+         },
+         [](CommandEffects& t) {
+             // The stock covers the amount, so stock and journal move by the same 2.
+             EXPECT_EQ(t.Count("Token - B Grade"), 3);
+             EXPECT_EQ(t.Journal("Token - B Grade"), 2);
+         }},
+        {"&SUBITEM Token - B Grade,2&",
+         [](CommandEffects&) {
+             Player->FindItem("Token - B Grade")->count = 1;
+             Player->journal->accounts.clear();
+         },
          [](CommandEffects& t) {
              EXPECT_EQ(t.Count("Token - B Grade"), 0) << "not below 0";
              // With 1 in stock and 2 asked for, the count stops at 0 but the journal takes the 2
@@ -163,6 +240,12 @@
              EXPECT_EQ(t.Count("Coffee Beans"), 2);
              EXPECT_TRUE(Player->journal->accounts.empty()) << "not a sellable";
          }},
+    };
+    RunRowsBothWays(rows);
+}
+
+TEST_F(CommandEffects, SceneCommandsChangePictureAndPace) {
+    const std::vector<CommandRow> rows = {
         {"&CHANGEBG BACKGROUNDS_MUSEUM&", [](CommandEffects& t) { t.screen->Image = nullptr; },
          [](CommandEffects& t) {
              // Image was set to null beforehand, so the command itself must have loaded the
@@ -182,6 +265,13 @@
          }},
         {"&ANYWHERE&", nothing, [](CommandEffects& t) { EXPECT_TRUE(t.screen->clickanywheretoprogress); }},
         {"&SPENDTURNS 2&", nothing, [](CommandEffects& t) { EXPECT_EQ(t.screen->turnspassed, 2); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CommandEffects, SoundCommandsChangeMusicAndVolumes) {
+    // The order matters here: the music is stopped first and then started again.
+    const std::vector<CommandRow> rows = {
         {"&STOPMUSIC&",
          [](CommandEffects&) {
              // Music is started first, so that the zeros below show the command stopping it.
@@ -213,7 +303,13 @@
              EXPECT_EQ(t.screen->fadeintosong, "PARK");
              EXPECT_EQ(t.screen->NewMusicVolume, t.screen->OrigMusicVolume);
          }},
-        {"&LOADMUSIC park&", [](CommandEffects& t) { t.screen->dofademusic = 1; },
+        {"&LOADMUSIC park&",
+         [](CommandEffects& t) {
+             // An earlier row put MusicPark here by hand; emptied, so that the track found below
+             // is the one this command loaded.
+             Game->MusicSample = nullptr;
+             t.screen->dofademusic = 1;
+         },
          [](CommandEffects& t) {
              EXPECT_EQ(Game->MusicSample, MusicPark);
              EXPECT_FALSE(t.screen->dofademusic) << "a running fade-out is cancelled";
@@ -237,19 +333,23 @@
              EXPECT_EQ(t.screen->NewMusicVolume, 40);
              EXPECT_EQ(t.screen->musicvolumedelta, -1);
          }},
-        {"&NONSENSE 1&", nothing,
-         [](CommandEffects& t) { EXPECT_TRUE(t.Traced("&NONSENSE 1& is an unidentified keyword.")); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.token);
-        // A message left by an earlier row would otherwise satisfy this row's Traced check.
-        traced.clear();
-        row.before(*this);
-        // The letters on both sides show that exactly the token is removed and its neighbours
-        // stay.
-        EXPECT_EQ(Run(std::string("a") + row.token + "b"), "ab") << "the command leaves the text";
-        row.check(*this);
-    }
+        {"&MUSICVOLUME 50&",
+         [](CommandEffects& t) {
+             // The same target of 40, this time from below: the step has to change its sign.
+             t.screen->OrigMusicVolume = 80;
+             Game->MusicSetVolume(20, 0);
+         },
+         [](CommandEffects& t) {
+             EXPECT_EQ(t.screen->NewMusicVolume, 40);
+             EXPECT_GT(t.screen->musicvolumedelta, 0);
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(CommandEffects, UnknownCommandsLeaveTheText) {
+    EXPECT_EQ(Run("a&NONSENSE 1&b"), "ab");
+    EXPECT_TRUE(Traced("&NONSENSE 1& is an unidentified keyword."));
 }
 
 TEST_F(CommandEffects, InlineTokensShowValues) {
